The undo tests end their longer scenarios by checking the step count or the last change. They never take a history of several steps back to its start and forward again, so a fault in how steps follow one another could go unseen. Nor does any test check that a new step discards the undone ones, or what happens past the limit on kept steps. Please cover these cases: a full walk back and forth after the scenarios of adding and deleting, scheme editing, properties, and sink and description, plus tests for discarded redo and for the step limit.

The longer scenarios here build a history of several steps but look at it only near its newest end. The adding and deleting scenario finishes by calling form.DeleteObject(0) and checking that StepCount still equals steps. The scheme scenario finishes the same way after a drag that returns to Centre(queue). Both checks say how many steps there are. Neither says whether the steps, taken together, still lead back to the model the window started with.

That matters because ModelHistory keeps a configuration before and after each step, and undo puts back a whole state. Checking one step on its own shows that its two states are right. It does not show that the state before one step matches the state after the previous one once several undos have run in a row. A state that is damaged while it is being restored would show up only when the history passes through it a second time.

So I want one check that undoes everything, then redoes everything, and compares at every stop. ExpectWholeHistory takes the starting configuration and the step names, oldest first. It first asserts that StepCount equals the number of names. If the counts differ, the loops would compare the wrong pairs and produce a page of misleading failures, so an ASSERT is right there and an EXPECT is not.

On the way back, the helper copies the model's configuration before each undo and checks both hints against the name of that step. At the bottom it compares the model with start, field by field, and expects UndoAction to be disabled with the bare word as its hint. On the way forward, it compares the model after each redo with the copy taken at the same stop. The copies are pushed newest first, so the last one in reached always belongs to the next redo.

An alternative is to make each scenario store its own states as it goes and hand them over. I reject it because some steps come from plain AddThroughDialog or Place calls, and every one of those would need an extra copy beside it. Collecting the states during the undo pass keeps the scenarios short. The pass is not circular either, because the bottom is compared with a configuration taken independently, before any step was made.

That independent configuration is the opened member of the fixture. MainWindowDriver is a base class, so it is fully constructed before the fixture's own members are initialised. The form therefore exists and has been shown by the time ConfigurationCopy(Model()) runs. The copy is separate from the model, so later edits do not reach it, and ConfigurationDifferences can name any part that fails to come back.

Take the adding and deleting scenario as an example. With the present lines, the last thing it learns is that a refused deletion leaves the count alone. With the walk, the count must be 5, and the first undo hint must name «удаление «Срочная»». Five undos must then restore the opened model exactly, and the redos must pass through «Канал1», «Срочная» and «Накопитель1» being added before the two deletions happen again. A deletion that lost something needed two undos later would now fail at a numbered step.

The scheme scenario gains the same kind of walk over four steps: placing the queue, linking, unlinking and moving it. This order is useful because the link and its removal cancel each other out. The states after the first and the third step may therefore look alike, while the state between them has the link. Checking each stop, and not just the two ends, is what tells a correct walk from one that skips the middle.

In the properties scenario, the position of the walk needs care. The lines after the priority check deal with a cancelled dialog, and its callback may well leave a change in the node that no step covers. An undo after that would probably have to deal with the stray change first, and the count would no longer match. I therefore place the walk right after the check that priority is 3, where the history holds exactly three steps.

The description scenario has a similar constraint, since the lines that follow undo the typing. The walk goes directly after the check for "Новая модель v2". The focus has already moved to the tree there, so the typed text is committed as a step. The walk ends on the newest state, which means the following Trigger("UndoAction") still starts from the same place, and the expected text "Новая модель" remains correct.

Two properties of the history need tests of their own. The first is that a new step replaces whatever was undone. The test makes three additions and undoes two, and the count stays at 3 because those steps still wait for redo. A ModelChanged call with nothing changed must keep them, since Record makes no step when the configuration is the same. Adding a request type then brings the count to 2 and leaves redo disabled, and the walk shows that exactly the channel and the new type remain.

The second property is the limit. ModelHistory keeps kStepLimit steps, which is 100, and forgets older ones. The test writes the numbers 1 to 103 into the generator's description and reports each through ModelChanged, so every round is one step named «изменение модели». All the names are equal here, so it is the configurations that tell the steps apart. The three oldest steps must be gone, so the walk goes down to the state whose description is "3", not to the opened model.

I write the loop in terms of ModelHistory::kStepLimit and not the literal 100, so the test follows the limit if it is ever tuned. The last part undoes all the kept steps once more and checks the description and HasUnsavedChanges. The model as first opened counts as saved, and the step that led away from it is forgotten. Running out of undo must therefore not be mistaken for being back at the saved state.

The cost is modest: the limit test refreshes the window a few hundred times, which should stay acceptable for a suite that already drives a real form. The program itself needs no change, and the checks already present stay as they are. The SCOPED_TRACE in each loop gives the step's position, so a failure deep in a long walk can be located without stepping through it.

@@ -60,7 +60,37 @@
         EXPECT_EQ(History().StepCount(), steps + 1);
     }
 
+    // Undoes every step and then does every one again, comparing the model at each stop. The steps
+    // are named oldest first; start is the configuration the oldest of them began from.
+    void ExpectWholeHistory(const CQueuingSystem& start, const QStringList& steps) {
+        const int count = static_cast<int>(steps.size());
+        ASSERT_EQ(History().StepCount(), count);
+        // The state each step led to, newest first, so that the last one is the next to redo.
+        std::vector<std::unique_ptr<CQueuingSystem>> reached;
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            reached.push_back(ConfigurationCopy(Model()));
+            EXPECT_EQ(UndoHint(), QStringLiteral("Отменить: ") + steps[i]);
+            Trigger("UndoAction");
+            EXPECT_EQ(RedoHint(), QStringLiteral("Повторить: ") + steps[i]);
+        }
+        EXPECT_EQ(ConfigurationDifferences(Model(), start), Parts());
+        EXPECT_FALSE(Action("UndoAction")->isEnabled());
+        EXPECT_EQ(UndoHint(), QStringLiteral("Отменить"));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            Trigger("RedoAction");
+            EXPECT_EQ(ConfigurationDifferences(Model(), *reached.back()), Parts());
+            reached.pop_back();
+        }
+        EXPECT_FALSE(Action("RedoAction")->isEnabled());
+        EXPECT_EQ(RedoHint(), QStringLiteral("Повторить"));
+        EXPECT_EQ(History().StepCount(), count);
+    }
+
     QTemporaryDir dir;
+    // The model the window starts with, before any step.
+    const std::unique_ptr<CQueuingSystem> opened = ConfigurationCopy(Model());
 };
 
 // Before any step, both commands and both toolbar buttons are disabled, and the hints carry no
@@ -127,6 +157,9 @@
     // it was.
     form.DeleteObject(0);
     EXPECT_EQ(History().StepCount(), steps);
+    ExpectWholeHistory(*opened, {"добавление «Канал1»", "добавление «Срочная»",
+                                 "добавление «Накопитель1»", "удаление «Канал1»",
+                                 "удаление «Срочная»"});
 }
 
 TEST_F(UndoTest, LinkingUnlinkingAndMovingOnTheScheme) {
@@ -157,6 +190,9 @@
     // and no step is recorded.
     Drag(Centre(queue), {{Centre(queue).x() + 10, Centre(queue).y()}, Centre(queue)});
     EXPECT_EQ(History().StepCount(), steps);
+    ExpectWholeHistory(*opened, {"добавление «Накопитель1»", "связь «Генератор1» → «Накопитель1»",
+                                 "удаление связи «Генератор1» → «Накопитель1»",
+                                 "перемещение «Накопитель1»"});
 }
 
 TEST_F(UndoTest, ADragIsOneStepHoweverLong) {
@@ -213,6 +249,9 @@
         form.EditRequestType();
     });
     EXPECT_EQ(Model().RequestType(0)->priority, 3);
+    // Walked here, while every change to the model is covered by a step.
+    ExpectWholeHistory(*opened, {"добавление «Канал1»", "изменение свойств «Касса»",
+                                 "изменение свойств «Обычная»"});
 
     // Cancelled, or OK with nothing changed: no step.
     const int steps = History().StepCount();
@@ -256,6 +295,8 @@
         Tree()->setFocus();
     });
     EXPECT_EQ(Model().modelDescription, "Новая модель v2");
+    ExpectWholeHistory(*opened, {"добавление «Архив»", "выбор стока отказов «Архив»",
+                                 "изменение описания модели"});
     Trigger("UndoAction");
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Новая модель"));
     // Text still being typed is the latest change: undo takes it back first.
@@ -267,6 +308,50 @@
     // the model both keep the committed description.
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Новая модель"));
     EXPECT_EQ(Model().modelDescription, "Новая модель");
+}
+
+TEST_F(UndoTest, ANewStepDropsTheUndoneOnes) {
+    AddThroughDialog(kChannelsCategory);
+    AddThroughDialog(kQueuesCategory);
+    AddThroughDialog(kSinksCategory, QStringLiteral("Архив"));
+    Trigger("UndoAction");
+    Trigger("UndoAction");
+    EXPECT_EQ(History().StepCount(), 3) << "undone steps wait for redo";
+    // A report of a change that changed nothing is no step, so the undone ones stay.
+    form.ModelChanged(ModelChange::kNodes);
+    EXPECT_EQ(History().StepCount(), 3);
+    EXPECT_TRUE(Action("RedoAction")->isEnabled());
+
+    // The new step takes the place of both undone ones.
+    AddThroughDialog(kRequestTypesCategory, QStringLiteral("Срочная"));
+    EXPECT_EQ(History().StepCount(), 2);
+    EXPECT_FALSE(Action("RedoAction")->isEnabled());
+    EXPECT_EQ(RedoHint(), QStringLiteral("Повторить"));
+    ExpectWholeHistory(*opened, {"добавление «Канал1»", "добавление «Срочная»"});
+}
+
+TEST_F(UndoTest, PastTheLimitTheOldestStepsAreForgotten) {
+    constexpr int kForgotten = 3;
+    // The state the oldest kept step began from: the one the last forgotten step led to.
+    std::unique_ptr<CQueuingSystem> oldest;
+    QStringList kept;
+    for (int i = 1; i <= ModelHistory::kStepLimit + kForgotten; ++i) {
+        // Every round writes another number, so that each state differs from all the others.
+        Model().FindNode("Генератор1")->description = std::to_string(i);
+        form.ModelChanged(ModelChange::kNodes);
+        if (i == kForgotten)
+            oldest = ConfigurationCopy(Model());
+        else if (i > kForgotten)
+            kept << QStringLiteral("изменение модели");
+    }
+    ExpectWholeHistory(*oldest, kept);
+
+    // With the first steps the way back to the saved state is gone too.
+    for (int i = 0; i < ModelHistory::kStepLimit; ++i)
+        Trigger("UndoAction");
+    EXPECT_FALSE(Action("UndoAction")->isEnabled());
+    EXPECT_EQ(Model().FindNode("Генератор1")->description, std::to_string(kForgotten));
+    EXPECT_TRUE(form.HasUnsavedChanges());
 }
 
 TEST_F(UndoTest, UndoingBackToTheSavedStateLeavesNothingToSave) {
